The drawing-only benchmark gives a floor for loading a view, but saving has no such floor. Add timings for writing the drawing alone to memory, in binary and text form, so that whole-view save figures can be split into drawing and data side.

BM_DrawingOnly ends each iteration by dropping the drawing it has read back. It reports its throughput as the iteration count times one fixed size, so what it times is the load. BM_Save is registered for 'w' and 'W', yet no drawing-only figure stands beside it. When a whole-view save becomes slower, nothing in these results shows whether the object stream or the view file's own records are responsible.

I want a separate BM_DrawingSave instead of a write inside the BM_DrawingOnly loop. Mixing the two would change what that benchmark measures and make its figures incomparable with earlier ones. The new benchmark fetches the drawing from the shared view before the loop, so building the view is not timed. The timed part has to cover the whole life of the output: creating the stream, VOdrSave, VOsmCloseBuf to obtain the block, and VUfree. Releasing the block in each iteration also stops memory from growing with the iteration count.

For throughput I add up the size that VOsmCloseBuf returns in each iteration. If a saved drawing took 400,000 bytes and the loop ran 50 times, the total would be 20,000,000 bytes. The sum is an int64_t, because many iterations could exceed the range of the int32_t size. I hand the block over without copying it into a string. BM_Save does make such a copy, so its gap to the new figure includes that copy as well as the data side, and a comment should say so.

Today a filter on BM_Drawing selects BM_DrawingOnly/binary and BM_DrawingOnly/text. Afterwards it also selects BM_DrawingSave/binary and BM_DrawingSave/text, and an unfiltered run takes somewhat longer. The existing names and their order stay the same. A check should confirm that both new entries run and report a non-zero byte rate; a threshold on the time itself would depend on the machine.

@@ -209,6 +209,25 @@
     VUfree(block);
 }
 
+// The floor under a save: the same drawing written to the object stream. BM_Save also copies the
+// finished block into a string, which is left out here.
+void BM_DrawingSave(benchmark::State &state, int access)
+{
+    VOhandle dr = TviGetDrawing(bench_view());
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        VOhandle w = VOsmCreate(access, nullptr, nullptr, 0, nullptr);
+        VOdrSave(dr, w);
+        void *block = nullptr;
+        int32_t size = 0;
+        VOsmCloseBuf(w, &block, &size);
+        bytes += size;
+        benchmark::DoNotOptimize(block);
+        VUfree(block);
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK_CAPTURE(BM_Save, binary, 'w')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Save, text, 'W')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, binary, 'w')->Unit(benchmark::kMillisecond);
@@ -218,6 +237,8 @@
 BENCHMARK_CAPTURE(BM_LoadDataSide, text, 'W')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingOnly, binary, 'w')->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DrawingOnly, text, 'W')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingSave, binary, 'w')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawingSave, text, 'W')->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
